When a source sends an operation and one sink's handler throws, the sending loop stops there, and the sinks after it miss the operation even though they are still connected. Visiting peers for an interface breaks off in the same way. One failing receiver should not cost the others their data. Each peer that is still connected should get its turn, and the caller should then receive the first exception, as today. A delivery that fails before it reaches the handler must also leave its target free to be destroyed. Return values without exceptions stay the same.

`Send` takes a snapshot of the peers and calls `Deliver` for each of them in a plain loop. Nothing in that loop catches an exception, so one that escapes a handler leaves `Send` at once, and the peers later in the snapshot are never tried. `VisitPeers` has the same shape: it builds an `InFlightGuard` per peer, calls `visit`, and an exception from `visit` ends the whole visit.

This matters because the pins promise that a sink which stays connected gets every operation its source sends exactly once. A sink has no control over which other sinks share its source. If a neighbour earlier in the list throws on a start operation, a later sink misses that start and then probably treats the following buffers as part of the old stream. The sender does see the exception, but nothing in it says which peers were served.

Take a source with sinks A, B and C connected in that order, where the handler of B throws a `std::runtime_error`. Under the present loop A receives the operation, B throws, C receives nothing, and the caller gets the `std::runtime_error`. With the new loop A, B and C all receive the operation, and after C has returned the caller gets that same `std::runtime_error`. If no handler throws, `Send` answers 3 in both versions.

I keep passing the exception to the caller. Swallowing it would hide errors that surface today, and the return value cannot stand in for it, since a smaller count also occurs when a peer was disconnected during the loop. So the loop stores a `std::exception_ptr` and rethrows it at the end. When both B and C throw, the caller gets the exception of B, which is also the one it gets today because the loop stops at B. The exception of C is dropped, because only one can leave the function, and the comment says so.

`Send` and `VisitPeers` need the same treatment, and they already share most of their structure: a snapshot, a guard per peer with the sender as `from`, then a call into user code. Writing the catch and the rethrow twice would invite the two to drift apart. I put the loop into one template, `ForEachPeer`, which runs a callable on each peer that is still connected and counts the calls that return true. `VisitPeers` becomes a test for a count above zero, and `Send` passes a callable that dispatches and returns true.

The constant true in `Send` is deliberate. `Deliver` ignores the result of `Dispatch` and reports true whenever the guard obtained a pin, so `Send` counts peers that took delivery, not handlers that answered true. If the callable returned the handler's answer instead, a sink whose handler returns false would disappear from the count. With three sinks whose handlers all return false, the present code answers 3, and the new code has to answer 3 as well. I state this in a comment, because returning the result of `Dispatch` directly looks like a tempting simplification.

Where the guard stands relative to the `try` block matters. It is a local variable inside the block, so when a handler throws, the guard's destructor runs during unwinding, before the `catch` body is entered. The failing peer is therefore released before the next peer is called, and the stored exception does not keep that pin in flight. If the guard stood outside the `try`, an exception from its own construction would still end the loop.

That construction can in fact fail. The `InFlightGuard` constructor increments `Core.InFlight` and then calls `ThreadFrames.push_back`, which may allocate and throw `std::bad_alloc`. A constructor that throws gets no destructor call, so with the present order `InFlight` goes from 0 to 1 and never comes back. Destroying a pin waits for deliveries from other threads, so a later destruction of that target would probably wait forever. Now that the loop carries on after a failure, I want a failed delivery to leave no trace. Moving `push_back` to the front achieves this: if it throws, `InFlight` is still 0 and `Pin` is still null. `ThreadFrames` belongs to the current thread, so no other thread can notice the new order.

Once the loop holds the guard itself, `AnswerConnection` is the one remaining user of `Deliver`. I fold those few lines into it and drop the function, so that no second loop-sized helper suggests another way to reach all peers. The behaviour there stays the same: no state means no answer, the guard still requires the answering pin to be a peer, and the states are still `nsConnecting`. This answer goes to exactly one pin, so there is no later peer to protect, and an exception from its handler leaves directly as it does now.

Holding the snapshot for the whole loop keeps its meaning, and its comment moves along with it. A peer that is disconnected by an earlier handler is still skipped, because the guard tests the connection at the moment of each call. This also holds after an exception: if A disconnects C and B then throws, C is not called. Connections made during the loop are not in the snapshot and first receive the next operation.

One consequence for callers is that more handlers run before the exception arrives. A caller that catches it and sends the same operation again repeats it for A today, and from now on for C too. I accept that, because resending after a partial delivery already duplicates data for the peers that were served. The callers that I know of, such as the ones that call `Send` with `dtReal` and `nsUpstream` and discard the count, need no change.

Tests should connect three sinks, let the middle one throw, and check that the first and the last each received the operation once and that the exception type is preserved. A second case lets two sinks throw different exceptions and expects the first. A third calls `QueryInterface` with a visitor that throws on the first peer and expects the second to be visited. It is also worth destroying the throwing sink afterwards to show that nothing waits, and keeping a check that handlers returning false are still counted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -75,9 +76,10 @@
         std::lock_guard hold(Core.Mutex);
         if (!Core.Pin || (from && !Contains(*Core.Peers, from)))
             return;
+        // First the step that can throw: a guard that fails to start must not stay counted.
+        ThreadFrames.push_back(&Core);
         ++Core.InFlight;
         Pin = Core.Pin;
-        ThreadFrames.push_back(&Core);
     }
     ~InFlightGuard() {
         if (!Pin)
@@ -98,13 +100,28 @@
     TPWPin* Pin = nullptr;
 };
 
-bool Deliver(PinCore& target, const PinCore& from, TPWDataType type, const IPWNotifyOperation& operation,
-             TPWNotifyStates states) {
-    InFlightGuard guard(target, &from);
-    if (!guard.GetPin())
-        return false;
-    guard.GetPin()->Dispatch(type, operation, states);
-    return true;
+// Runs call(pin) for every peer that is still connected to from and answers how many calls
+// returned true. User code that throws does not keep the peers after it from their turn: the
+// first exception goes to the caller once the loop is done, later ones are dropped.
+template <class Call> int32_t ForEachPeer(PinCore& from, const Call& call) {
+    int32_t count = 0;
+    std::exception_ptr error;
+    // The snapshot is held for the whole loop: connections made or ended meanwhile do not disturb it.
+    const auto peers = SnapshotPeers(from);
+    for (const auto& peer : *peers) {
+        try {
+            // Guarded inside the try block: a peer that threw is released before the next is called.
+            InFlightGuard guard(*peer, &from);
+            if (guard.GetPin() && call(*guard.GetPin()))
+                ++count;
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+    return count;
 }
 
 } // namespace
@@ -190,8 +207,11 @@
             return;
         state = answering.GetCurrentState();
     }
-    if (state)
-        Deliver(*asking.Core, *answering.Core, answering.CommonType(asking), *state, nsConnecting);
+    if (!state)
+        return;
+    InFlightGuard guard(*asking.Core, answering.Core.get());
+    if (guard.GetPin())
+        guard.GetPin()->Dispatch(answering.CommonType(asking), *state, nsConnecting);
 }
 
 bool TPWPin::Disconnect(TPWPin& other) {
@@ -218,23 +238,14 @@
 int32_t TPWPin::Send(TPWDataType type, const IPWNotifyOperation& operation, TPWNotifyStates states) {
     if (Kind == pkSink)
         states = states | nsUpstream;
-    int32_t delivered = 0;
-    // The snapshot is held for the whole loop: connections made or ended meanwhile do not disturb it.
-    const auto peers = SnapshotPeers(*Core);
-    for (const auto& peer : *peers)
-        delivered += Deliver(*peer, *Core, type, operation, states);
-    return delivered;
+    return ForEachPeer(*Core, [&](TPWPin& peer) {
+        peer.Dispatch(type, operation, states);
+        return true; // the peer took delivery, whatever its handler answered
+    });
 }
 
 bool TPWPin::VisitPeers(const std::function<bool(TPWPin&)>& visit) {
-    bool any = false;
-    const auto peers = SnapshotPeers(*Core);
-    for (const auto& peer : *peers) {
-        InFlightGuard guard(*peer, Core.get());
-        if (guard.GetPin() && visit(*guard.GetPin()))
-            any = true;
-    }
-    return any;
+    return ForEachPeer(*Core, visit) > 0;
 }
 
 TPWBasicPin::TPWBasicPin(TDKPersistent* owner, TPWPinKind kind) : TPWPin(kind), Owner(owner) {}
